UntrustedFile::Read has to close its file descriptor by hand at each place where it returns after a successful open, and a new early return that forgets the call leaks one. An exception already does: if memory runs out while the content or an error text is being built, the function is left with the descriptor still open. Rework Read so that the descriptor is released however the function is left once the file is open, without relying on each return to remember it. Results, error texts, limits and the exceptions callers get must stay the same.

Read stores the result of ::open in a plain int called fd, and from then on the function is responsible for it. Each return after the open has its own ::close(fd): when fstat fails, when the file is not regular, when its size is over the limit, when ::read fails, when the content passes the limit during reading, and at the end when the bytes are complete. That is six copies of one duty, and the compiler checks none of them.

On ordinary returns this works today, because every one of those branches does call ::close. The gap is the way out that has no return statement. The read loop calls bytes.resize(filled + kChunk) when the buffer is full, and that can throw std::bad_alloc. Nothing between the open and the end of the function catches it, so the stack unwinds past all six calls and the int simply disappears while the descriptor stays open.

The failure branches have a smaller version of the same gap. They assign result.error first and call ::close afterwards, and building texts such as the one from TooLarge may allocate. If that allocation throws, the close on the next line is skipped. This is unlikely with such short strings, but it shows that the order of statements inside each branch currently matters for cleanup, which is an awkward property to maintain.

The cause is that ownership is expressed only by convention. The natural C++ answer is an object whose destructor closes the descriptor, so I want a small Descriptor class in the anonymous namespace. It takes the int that ::open returns, closes it in the destructor if it is not negative, and has two accessors, IsOpen and Get. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that some other code has just received.

I considered a try block around the body with a close and a rethrow in the handler. That would cover the exception, but it would add a seventh copy of the call and leave the existing six in place, so a new return could still forget it. A std::unique_ptr with a custom deleter is a poor fit as well, since a descriptor is an int whose invalid value is -1 and not a null pointer. Wrapping it in FILE* would change how the reads are done, which is not the aim.

Once the closes are gone, the two checks on the stat data do the same thing: they choose a text and return. I move both into a function called Refusal, which takes the stat structure and the limit and returns an optional string. Read then has a single exit for a file that fstat has ruled out. An optional says plainly whether there is a refusal, whereas an empty string would need a convention. The order stays as it is, with the file type judged before the size, so a folder is still reported as a folder whatever size it claims to have.

The comparisons move unchanged. Take a limit of 100. A regular file of 100 bytes passes today, because 100 > 100 is false, and Refusal returns std::nullopt for it. A file of 101 bytes gets the text "it is larger than the limit of 100 bytes" both before and after the change. The check for a negative size still comes before the cast to std::uint64_t, and its comment moves along with it, since it explains exactly that order.

For the exception, suppose a file reports 100 bytes and grows while it is being read, with a limit well above that. The buffer starts one byte larger than the reported size, so it holds 101 bytes. When filled reaches 101, the loop asks for 101 + 16384 = 16485 bytes. If that allocation throws, the present code leaves the function with the descriptor open. With Descriptor the same exception reaches the caller, but unwinding runs the destructor first and the descriptor is closed.

I deliberately leave the exception as an exception. Turning std::bad_alloc into a Result with an error text would be a different decision about the interface, and the callers would then see a new kind of answer. In practice, running out of memory probably ends the program in many cases anyway. The gain is therefore mostly that cleanup becomes a property of the type, with the exceptional path covered as a consequence.

The errno handling needs care, because close may overwrite errno. When the open fails, the Descriptor constructor only stores the number and IsOpen only compares it, so errno is still intact when it is copied into error on the next statement. When fstat or read fails, std::strerror(errno) is evaluated and assigned to result.error before the return statement, and the destructor runs only after that. A failed open holds a negative number, so the destructor makes no call for it.

On success the close happens slightly later than it does now: after the bytes have been moved into the result, when the local variables are destroyed. No caller can observe that difference, since the descriptor is gone by the time the function has returned. The return value of ::close is ignored today and remains ignored, which is reasonable for a descriptor that is opened only for reading.

The comment at the top of the anonymous namespace says that each failure after the open closes the descriptor. That stops being the right description, so it has to name Descriptor as the owner and say that a failure returns an error text and no bytes. The signatures of Read and ReadText do not change. Resources.cpp calls both with their defaults and JourneyScript.cpp passes its own limit to ReadText, so these calls keep compiling and get the same answers.

A test should pin the release and the unchanged answers together. POSIX hands out the lowest free descriptor number, so a single-threaded test can open and close a probe file, call Read on a folder, on a file one byte over the limit and on a good file, and check after each call that the probe gets the same number again. The same cases should compare the error texts and the bytes. The exception path is harder to provoke; a large sparse file with a high limit, read under a restricted address space, would probably do it, with the probe repeated after the exception is caught.

@@ -13,9 +13,32 @@
 
 // Reads a whole file into memory through a descriptor, refusing anything but a regular file within
 // a byte limit. Read() opens first and then judges the open descriptor with fstat, so the file
-// checked is the file read, even if the path is replaced in between. Each failure after the open
-// closes the descriptor and returns a Result with an error text and no bytes. ReadText() goes
-// through Read() and copies the bytes into a string.
+// checked is the file read, even if the path is replaced in between. A Descriptor owns what was
+// opened and closes it however Read() is left; a failure returns a Result with an error text and
+// no bytes. ReadText() goes through Read() and copies the bytes into a string.
+
+// Owns the number that open() returned and closes it at the end of the scope, also when an
+// allocation throws. A negative number, from a failed open, is held but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    // Two owners of one number would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
         return std::string("a folder (") + std::strerror(EISDIR) + ")";
@@ -36,6 +59,20 @@
     return "it is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
+// Why a file with this fstat data is not read, or nullopt when it may be. The kind is judged
+// before the size, which means little for anything but a regular file.
+std::optional<std::string> Refusal(const struct stat& info, std::size_t limit) {
+    if (!S_ISREG(info.st_mode)) {
+        return "it is " + KindOf(info.st_mode);
+    }
+    // A negative size is caught before the cast, which would turn it into a huge number. A file of
+    // exactly `limit` bytes passes.
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
+        return TooLarge(limit);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UntrustedFile::Result UntrustedFile::Read(const std::filesystem::path& file, std::size_t limit,
@@ -45,8 +82,8 @@
     if (links == Links::Refuse) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(file.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), flags));
+    if (!fd.IsOpen()) {
         // errno is copied at once, before another call can overwrite it.
         const int error = errno;
         result.missing = error == ENOENT;
@@ -57,25 +94,16 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         result.error = std::strerror(errno);
-        ::close(fd);
         return result;
     }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = "it is " + KindOf(info.st_mode);
-        ::close(fd);
-        return result;
-    }
-    // A negative size is caught before the cast, which would turn it into a huge number. A file of
-    // exactly `limit` bytes passes.
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
-        result.error = TooLarge(limit);
-        ::close(fd);
+    if (std::optional<std::string> refusal = Refusal(info, limit)) {
+        result.error = std::move(*refusal);
         return result;
     }
     // Regular files ignore O_NONBLOCK, but clearing it keeps every later read plain.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    (void)::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     // Read straight into the result: one byte more than the size stat gave, so the read that
     // finds the end needs no more room (a file still growing makes room as it goes).
     constexpr std::size_t kChunk = 16384;
@@ -89,14 +117,13 @@
         if (filled == bytes.size()) {
             bytes.resize(filled + kChunk);
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             // A signal interrupted the read before it got any data, so it is simply tried again.
             if (errno == EINTR) {
                 continue;
             }
             result.error = std::strerror(errno);
-            ::close(fd);
             return result;
         }
         if (got == 0) {
@@ -105,12 +132,10 @@
         filled += static_cast<std::size_t>(got);
         if (filled > limit) {
             result.error = TooLarge(limit);
-            ::close(fd);
             return result;
         }
     }
     bytes.resize(filled);
-    ::close(fd);
     result.bytes = std::move(bytes);
     return result;
 }
